The selection tests in edit mode make their drags rightwards and downwards, at 100% zoom, with at most the press outside the picture. People also drag up or to the left, run past the far edge, and select while zoomed in or out, and crop and the other region edits depend on the result. Please cover those cases, and check that a selection can be cleared on request, that a second drag replaces the first, and that dragging outside edit mode selects nothing. The existing selection checks must stay as strict as they are.

The selection is what crop, mosaic and blur in the main window work on, so a wrong rectangle means a wrong edit of somebody's picture. The present tests reach it through two real drags. One presses 30 pixels left of and above the image and releases at 20, 10, expecting `QRect(0, 0, 20, 10)`. The other goes from 20, 20 to 40, 30 after a drag that was cut short, and expects `QRect(20, 20, 20, 10)`.

Both of these move right and down, and both run at the scale that `edit_at_actual_size` sets up, which is 100%. A view that forgot to order the two corners of a dragged rectangle would pass them. So would a view that took viewport pixels for image pixels, because at 100% the two differ only by an offset.

The way the drags are written is part of the reason for the gap. Each one is a press, a move and a release, with the point added to `origin`, the place where the image's corner lands in the view. That addition is right at 100% and wrong at other scales. At 200%, `origin + QPoint(10, 20)` lies over image pixel 5, 10, so a zoomed case written in the same style would need its own multiplication.

I therefore want one helper, `drag`, that takes its two points in image pixels and lets `mapFromScene` find the viewport positions. Scene coordinates are image pixels in this view, so a point such as 10, 20 keeps its meaning at any zoom. Points outside the picture work as well: -30, -30 at 100% maps to the same viewport position that `origin - QPoint(30, 30)` names today.

An alternative is to keep the `origin` arithmetic and pass a scale along with it. That would repeat in the test what the view already knows, and a mistake in the test's copy would look like a fault in the program. The view's mapping could in principle be wrong itself, but it is Qt's own function, and the point of these tests is what the canvas makes of the events.

The directions, the edges and the zoom levels fit a data table, which the file uses for other cases too. Each row has a zoom, a start, an end and the expected rectangle, and each gets a fresh `ImageView`, so a failing row names its case and cannot upset the next one. Separate test functions would repeat the same setup many times.

For the directions I use the same box throughout. The drag from 20, 20 to 40, 30 gives `QRect(20, 20, 20, 10)`, and the drag from 40, 30 back to 20, 20 has to give that same rectangle. The two mixed directions, from 20, 30 to 40, 20 and from 40, 20 to 20, 30, matter on their own, since code that swaps the corners only when both coordinates are reversed would handle the first pair and fail on these.

For the edges, the picture is 100 by 100. A drag from 60, 70 to 130, 140 leaves it at the far corner, so the selection should stop at 100 on both axes, which is `QRect(60, 70, 40, 30)`. Pressing outside at 130, 140 and releasing at 60, 70 should give the same result. Going from -30, -30 to 130, 130 should select the whole `QRect(0, 0, 100, 100)`, which would expose an edge that is one pixel short. One further row leaves the picture at the top only, from 50, -30 to 70, 40, and expects `QRect(50, 0, 20, 40)`, so the axis that stays inside must remain untouched.

For the zoom, the setup ends at 100% and `zoom` multiplies the scale, so a row's value becomes the final scale, and I compare `scale_factor()` with it before dragging. At 200%, the drag from 10, 20 to 50, 40 covers 80 by 40 viewport pixels and must still yield `QRect(10, 20, 40, 20)`. At 50%, the drag from 20, 20 to 60, 40 covers 20 by 10 viewport pixels and also yields 40 by 20 image pixels, because each viewport pixel then stands for two image pixels along each axis.

I choose the zoomed points so that they fall on whole viewport pixels. At 50%, an odd image coordinate would lie between two viewport pixels, and mapping it to a whole position would shift the result by a pixel. Such a row would test rounding and not the selection. I also keep every drag at least ten image pixels long on each axis, because the view may well treat a very short movement like a click, and that is a separate question.

Each row ends by calling `clear_selection` and expecting an empty `QRect`. The method is public, and the drag tests otherwise reach an empty selection through a click. Doing this after each row costs two lines and also shows that `selection()` really held a result that could be dropped.

Two rules concern a sequence of drags and do not fit the table, so they go into a test of their own. First, a drag from 50, 60 to 80, 90 after an earlier one must give `QRect(50, 60, 30, 30)`, and not the union with the old rectangle. Second, with edit mode switched off, the drag from 10, 10 to 70, 50 must leave the selection empty, and it must still be empty after edit mode is switched on again. The same drag made in edit mode then gives `QRect(10, 10, 60, 40)`, so the empty result cannot come from points that would never select anything.

The two existing drags move to the helper with the same points and the same expected rectangles, so no check becomes weaker. The click after the first drag maps 50, 50 through the view, which at 100% is the position it has today. In the cut-short test `origin` has to remain, since the unfinished press and the hand-built move still use it. The comment at the top of the file lists what the helpers supply, so it should mention mouse drags too.

The new slots have to be declared among the private slots, because Qt Test finds them there, and the table's slot must carry the name of its test with `_data` at the end. The program's implementation does not change. The expected values follow from the documented rule that the selection is the smallest whole-pixel rectangle around the drag, cut to the image. The one thing I infer is that a drag running past the far edge stops exactly at 100, which that rule makes very probable, and which the whole-picture row will confirm when the tests are run.

@@ -1,10 +1,10 @@
 /*
  * Drives an ImageView through its public calls and through synthetic mouse and wheel events, then
  * checks scale, scene, selection, cursor and emitted signals. Helpers supply plain pixmaps, a
- * ready edit-mode view, wheel events and an off-screen rendering of a scene. The test accessor TA
- * reaches the canvas items and the fit flag that the public interface does not give. Signal spies
- * are attached after the setup whose signals should not count, so the order of those lines
- * matters. Some tests need a window that is really exposed and stop early without one.
+ * ready edit-mode view, wheel events, mouse drags and an off-screen rendering of a scene. The test
+ * accessor TA reaches the canvas items and the fit flag that the public interface does not give.
+ * Signal spies are attached after the setup whose signals should not count, so the order of those
+ * lines matters. Some tests need a window that is really exposed and stop early without one.
  */
 #include "test_support.h"
 
@@ -57,6 +57,18 @@
     // sendEvent delivers before it returns, so callers can check the result at once and the event
     // may live on the stack.
     QApplication::sendEvent(v.viewport(), &e);
+}
+
+// Drags with the left button between two points given in image pixels, which may lie outside the
+// picture.
+void drag(ImageView& v, QPoint from, QPoint to) {
+    // The view does the mapping, so the same points hold at any zoom and wherever the view centres
+    // the image.
+    const QPoint press = v.mapFromScene(QPointF(from));
+    const QPoint release = v.mapFromScene(QPointF(to));
+    QTest::mousePress(v.viewport(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(v.viewport(), release);
+    QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, release);
 }
 
 // The scene as the canvas draws it, on black, at a device scale.
@@ -93,9 +105,12 @@
     void keep_view_holds_zoom();
     void selection_geometry();
     void selection_press_outside_and_click();
+    void selection_follows_drag_data();
+    void selection_follows_drag();
     void cut_short_drag_draws_nothing_data();
     void cut_short_drag_draws_nothing();
     void double_click_and_wheel();
+    void drag_selects_only_in_edit_mode();
     void canvas_paints_every_pixel_data();
     void canvas_paints_every_pixel();
 };
@@ -385,17 +400,56 @@
 void TestImageView::selection_press_outside_and_click() {
     ImageView v;
     QVERIFY(edit_at_actual_size(v));
-    // Presses are given relative to where the image's corner lands in the view, so the test does
-    // not depend on how the image is centred.
-    const QPoint origin = v.mapFromScene(QPointF(0, 0));
     // A press left of and above the image starts at the image's corner.
-    QTest::mousePress(v.viewport(), Qt::LeftButton, {}, origin - QPoint(30, 30));
-    QTest::mouseMove(v.viewport(), origin + QPoint(20, 10));
-    QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, origin + QPoint(20, 10));
+    drag(v, QPoint(-30, -30), QPoint(20, 10));
     QCOMPARE(v.selection(), QRect(0, 0, 20, 10));
     // A click without a move leaves no selection.
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, origin + QPoint(50, 50));
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.mapFromScene(QPointF(50, 50)));
     // The click must also clear the selection left by the drag before it.
+    QCOMPARE(v.selection(), QRect());
+}
+
+void TestImageView::selection_follows_drag_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+    // The same box is dragged from each of its corners, and the direction must not show in the
+    // result.
+    const QRect box(20, 20, 20, 10);
+    QTest::newRow("down and right") << 1.0 << QPoint(20, 20) << QPoint(40, 30) << box;
+    QTest::newRow("up and left") << 1.0 << QPoint(40, 30) << QPoint(20, 20) << box;
+    QTest::newRow("up and right") << 1.0 << QPoint(20, 30) << QPoint(40, 20) << box;
+    QTest::newRow("down and left") << 1.0 << QPoint(40, 20) << QPoint(20, 30) << box;
+    // The picture is 100 by 100, so whatever lies beyond 0 or 100 is cut off.
+    const QRect corner(60, 70, 40, 30);
+    QTest::newRow("released past the far corner")
+        << 1.0 << QPoint(60, 70) << QPoint(130, 140) << corner;
+    QTest::newRow("pressed past the far corner")
+        << 1.0 << QPoint(130, 140) << QPoint(60, 70) << corner;
+    QTest::newRow("pressed above the picture")
+        << 1.0 << QPoint(50, -30) << QPoint(70, 40) << QRect(50, 0, 20, 40);
+    QTest::newRow("across the whole picture")
+        << 1.0 << QPoint(-30, -30) << QPoint(130, 130) << QRect(0, 0, 100, 100);
+    // The selection is in image pixels at any zoom. The points fall on whole view pixels, so no
+    // rounding comes into it.
+    QTest::newRow("at 200%") << 2.0 << QPoint(10, 20) << QPoint(50, 40) << QRect(10, 20, 40, 20);
+    QTest::newRow("at 50%") << 0.5 << QPoint(20, 20) << QPoint(60, 40) << QRect(20, 20, 40, 20);
+}
+
+void TestImageView::selection_follows_drag() {
+    QFETCH(double, zoom);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+    ImageView v;
+    QVERIFY(edit_at_actual_size(v));
+    // The setup ends at 1.0, so the column's value is the final scale.
+    v.zoom(zoom);
+    QCOMPARE(v.scale_factor(), zoom);
+    drag(v, from, to);
+    QCOMPARE(v.selection(), expected);
+    v.clear_selection();
     QCOMPARE(v.selection(), QRect());
 }
 
@@ -431,9 +485,7 @@
     // old drag.
     QVERIFY(!TA::sel_item(v)->isVisible());
     // A real drag afterwards still selects.
-    QTest::mousePress(v.viewport(), Qt::LeftButton, {}, origin + QPoint(20, 20));
-    QTest::mouseMove(v.viewport(), origin + QPoint(40, 30));
-    QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, origin + QPoint(40, 30));
+    drag(v, QPoint(20, 20), QPoint(40, 30));
     // The selection starts at 20, 20 and not at the earlier press at 10, 10, so nothing of the
     // cut-short drag is carried over.
     QCOMPARE(v.selection(), QRect(20, 20, 20, 10));
@@ -469,6 +521,26 @@
     // below shows that it does not navigate too.
     QCOMPARE(v.scale_factor(), clamp_zoom(before * 1.25));
     QCOMPARE(nav.size(), 2);
+}
+
+void TestImageView::drag_selects_only_in_edit_mode() {
+    ImageView v;
+    QVERIFY(edit_at_actual_size(v));
+    drag(v, QPoint(20, 20), QPoint(40, 30));
+    QCOMPARE(v.selection(), QRect(20, 20, 20, 10));
+    // A second drag replaces the first selection and does not add to it.
+    drag(v, QPoint(50, 60), QPoint(80, 90));
+    QCOMPARE(v.selection(), QRect(50, 60, 30, 30));
+    // Outside edit mode a drag belongs to the hand that moves the picture.
+    v.set_edit_mode(false);
+    drag(v, QPoint(10, 10), QPoint(70, 50));
+    QCOMPARE(v.selection(), QRect());
+    // Neither that drag nor the old selection may turn up when edit mode comes back.
+    v.set_edit_mode(true);
+    QCOMPARE(v.selection(), QRect());
+    // The same points do select now, so the empty result above was due to the mode.
+    drag(v, QPoint(10, 10), QPoint(70, 50));
+    QCOMPARE(v.selection(), QRect(10, 10, 60, 40));
 }
 
 void TestImageView::canvas_paints_every_pixel_data() {
